The cost check trusts measurements that have failed. If the processor clock cannot be read, if the kernel refuses to forget the earlier memory peak, or if a memory line is missing from /proc/self/status, the program carries on with a meaningless number. An expensive input can then pass, or a cheap one can be blamed for memory used before it. Other failures of the measuring end the program without a word, which looks like a fault in the input. When measuring fails in any of these ways, the program should end and say on stderr what could not be measured.

Measuring a reading depends on a few services outside the program: a clock, the allocation hooks of the sanitizer, and two files under /proc. Each of them can fail, and the present code treats these failures in two unsatisfactory ways. Some are ignored, so an invalid number goes on as if it were a cost. The others go through `require`, which aborts without any text.

The least visible case is the write to /proc/self/clear_refs. The file is opened with `QFile::WriteOnly` alone, so `QFile` buffers the data. `file.write("5")` returns 1 as soon as the byte is in that buffer, and the kernel sees it only when `file.close()` flushes. `close()` returns nothing and nobody looks at the error state afterwards, so the comparison with 1 checks the buffer and not the kernel. A kernel that does not know the value 5 rejects the write, and the constructor goes on to `statusOf("VmRSS:")` regardless.

Suppose the program holds 20 MiB now but peaked at 300 MiB earlier, and the kernel refuses the request. Today the constructor finishes normally and the old peak stays in force. The peak is probably read later through `statusOf` and compared with `m_before`, in which case a tiny input is charged about 280 MiB. With the unbuffered file, `write` returns -1 for the same refusal, and the program ends before the input is read, with "No cost can be measured: /proc/self/clear_refs does not take the request to forget the peak". Opening with `QFile::Unbuffered` is enough for this. I could instead call `flush()` and check its result, but that keeps a buffer that serves no purpose for one byte.

The second silent case is `statusOf`. When no line starts with `name`, it returns 0, which the caller cannot tell from a real value. For `VmRSS:` that makes the baseline 0, so all the memory the program already holds counts against the input. For the peak, a 0 probably hides any consumption at all, and then the memory limit no longer limits anything. Some sandboxes provide a reduced /proc/self/status, so a missing line is not far-fetched.

A normal line must give the same answer as before. For "VmRSS:    20480 kB", `simplified()` and `split(' ')` give the words "VmRSS:", "20480" and "kB", and the result is 20480 * 1024 = 20971520 bytes under both the present and the new code. If the line is absent, the present code returns 0, while the new code prints "No cost can be measured: VmRSS: has no value in /proc/self/status" and aborts.

A line that is there but holds no number deserves the same treatment. Today `at(1)` is out of range if the line has only its name, and `toLongLong()` turns a word that is no number into 0. I use `value(1)`, which yields an empty `QByteArray` when there is no second word, and pass a `bool` to `toLongLong` to learn whether the conversion worked. A genuine 0 is still accepted, because it is a number the kernel gave and I have no reason to overrule it.

The clock is the third silent case. `processorSeconds` ignores the result of `clock_gettime`, and `time` is not initialised, so a failure would compute seconds from indeterminate values. That failure is unlikely on a platform that has /proc, but the check costs one comparison, and leaving it out would keep one way for an invalid cost to get through.

For the failures that are already caught, the trouble is the silence. `require` is how a broken promise of the reader is reported, so a bare abort from the hooks or from opening a file under /proc looks just like a fault in the input. I therefore want one function that prints the source and the problem and then aborts. It is `[[noreturn]]`, so `statusOf` needs no made-up return value at its end. I do not extend `require` itself, because it lives in the shared header and has a different meaning.

I considered reporting a zero cost or skipping the memory check where measuring is impossible. Both would let a run look successful without having checked the whole cost. I also keep `std::abort()` rather than a quiet exit: the existing failures already end that way, and both the replaying and the inventing program call `measuredReading` without any way to receive an error. The visible consequence is that an environment with such a gap, which may have appeared to work until now, stops at its first input with a message.

A test of this would mostly need a controlled environment. The useful points to pin down are that a refused write to clear_refs ends the program before the reading starts, that a status text without the requested line produces the message rather than 0, and that 20480 kB still becomes 20971520 bytes. In a sanitizer build, only the clock and the hook installation matter, because the code that reads /proc is not compiled there.

@@ -28,6 +28,13 @@
 
 namespace {
 
+/// Ends the program because measuring itself fails. That is no fault of the input, so it says what is amiss.
+[[noreturn]] void cannotMeasure(const char *source, const char *problem)
+{
+    std::fprintf(stderr, "No cost can be measured: %s %s\n", source, problem);
+    std::abort();
+}
+
 // What one bundle may cost in a release build.
 constexpr double mostSeconds = 1;
 constexpr double mostMebibytes = 64;
@@ -45,7 +52,8 @@
 double processorSeconds()
 {
     timespec time;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+        cannotMeasure("CLOCK_PROCESS_CPUTIME_ID", "cannot be read");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -74,7 +82,8 @@
     Memory()
     {
         static const int installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteRelease);
-        require(installed != 0);
+        if (installed == 0)
+            cannotMeasure("__sanitizer_install_malloc_and_free_hooks", "does not install the hooks");
         m_before = held;
         mostHeld = m_before;
     }
@@ -86,16 +95,23 @@
 
 #else
 
-/// Bytes of a line of /proc/self/status.
+/// Bytes of a line of /proc/self/status. Ends the program where the line is missing or holds no number: a 0 in its
+/// place would be taken for a measurement.
 qint64 statusOf(const char *name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
-    require(file.open(QFile::ReadOnly));
+    if (!file.open(QFile::ReadOnly))
+        cannotMeasure("/proc/self/status", "cannot be opened");
     for (const auto &line : file.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.simplified().split(' ').at(1).toLongLong() * 1024;
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const auto kibibytes = line.simplified().split(' ').value(1).toLongLong(&isNumber);
+        if (!isNumber)
+            break;
+        return kibibytes * 1024;
     }
-    return 0;
+    cannotMeasure(name, "has no value in /proc/self/status");
 }
 
 /// By the kernel, which forgets the most memory that a program had when it is asked to. What the C library keeps for
@@ -107,7 +123,12 @@
     {
         malloc_trim(0);
         QFile file(QStringLiteral("/proc/self/clear_refs"));
-        require(file.open(QFile::WriteOnly) && file.write("5") == 1);
+        // Without a buffer, write() answers what the kernel says. With one, a refusal would come up in close() and be
+        // lost, and the input would have to answer for an earlier peak.
+        if (!file.open(QFile::WriteOnly | QFile::Unbuffered))
+            cannotMeasure("/proc/self/clear_refs", "cannot be opened");
+        if (file.write("5") != 1)
+            cannotMeasure("/proc/self/clear_refs", "does not take the request to forget the peak");
         file.close();
         m_before = statusOf("VmRSS:");
     }
